The message retrieval tests try each kind of fetch with few reply shapes, so a client that misreads other valid replies could still pass. Extend them to cover size answers that hold no size for the message asked for, message text that looks like server replies, a record used for two messages, a second flags report within one fetch, LeaveUnread changed between fetches, and a hang-up inside a header. Progress counts should be checked along the whole transfer, and the temporary-file check should hold where attachments may not stay in memory. Announced literal sizes should always match their text.

The retrieval tests drive FetchMessageSize, FetchMessageHeader and FetchMessage against scripted replies, and the replies they use are sound. What worries me is how few shapes they take. Several comments claim more than the checks beneath them can prove, and several promises that the client makes about these calls have no check here. I want to close those gaps without weakening what is already asserted.

The size test shows the first problem. Its comment says that only the size for the number asked for counts, but the line for message 3 carries FLAGS (\Seen) and no size. A client that takes the first RFC822.SIZE in the reply, whatever message it belongs to, still returns 2048 for message 7. The distinction only matters when another message's size is really present.

So I queue two replies that both end in OK and hold no size for message 7. One has only flags for message 7, and the other has RFC822.SIZE 10 for message 3. Both calls must return -1, because the client documents that value for an answer without a size. A client that ignores the number would return 10 for the second call. A third call then returns 2048 under C5, which shows that the two earlier replies were read to their ends.

Progress has a similar weakness. The fixture keeps last_count_ and increments works_, and the whole-message test checks the last value and that there was more than one call. The text in that test is 96 bytes: 78 of header including its blank line, and 18 of body. Suppose the handler were given 7, 14, 21, 5 and 96. Today last_count_ is 96 and works_ is 5, so both checks pass although the count went backwards.

Keeping every value in counts_ solves this. For the same five values std::is_sorted is false and the test fails, while a correct run still ends at 96 and has more than one entry. I test for sorted order and not for strictly growing values, because nothing I rely on promises that two calls never report the same count. The size check becomes an ASSERT, since calling back() on an empty vector would be undefined.

With the counts in a vector, the header test can also require that it is empty. At present that test looks only at events_, so a stray OnWorkForPart call during a header fetch would go unnoticed. I also check that Body is empty there, which is what fetching only the header should mean. The same emptiness applies when the peer closes inside the header literal. That case should end in ConnectionClosedGracefullyError and DisconnectedByServer, just as it does for a whole message.

Literals are read by count, and the dot lines in the whole-message test cover only the confusion with POP3. The more dangerous text for an IMAP client is a body that imitates the protocol: a lone ")", a FETCH line for message 7 with other flags, "C3 NO refused" and "* BYE". A reader that scans lines instead of counting bytes would end early, take the wrong flags or report a refusal. I send these in pieces of 7 bytes, and a Noop answered by C4 confirms that the rest of the reply was consumed.

FetchMessage promises that a later flags report wins, because fetching RFC822 itself sets \Seen. The existing test has one flags item for message 7 and one for message 2, so it cannot tell the first report from the last. I send \Answered with the literal, followed by a second response for message 7 with \Answered and \Seen, and expect both bits. I leave the UID out of that check, since whether a second response without a UID keeps the earlier value is not something I can state from the documented contract.

The record is documented as reset before it is filled. I pin that by fetching message 7 and then message 8 into the same message_. The second header has no Subject, so a leftover "Hello" would show, and its body is a single line where the first has two. Its UID and flags follow the literal, which also gives the UID a position that the memory tests do not try yet. I give message 8 its own UID and flags, so the expectations follow from what the server reports and not from how an absent item is treated.

LeaveUnread is a plain public setting, so a user of the client may change it between two fetches. One test sets it to true, fetches message 7, sets it back to false and fetches again. The two commands must be BODY.PEEK[] under C3 and RFC822 under C4. Comparing the bytes written is the right check here, because the choice of item decides whether the server marks the message as read.

The hang-up test counts the entries of the temporary directory, but its attachment holds only 500 bytes. The default AttachmentMemoryLimit is one mebibyte, so an attachment that small would stay in memory even if a broken client did start to build it, and the count could not change. A limit of 0 sends every attachment to a file. The expected number stays the same, but now a part left behind by the failed fetch would raise it.

More replies also means more announced sizes. Today each one is assembled in place from "{", std::to_string(text.size()) and "}\r\n", followed by the same variable again. With many more such replies, it becomes easy to announce the size of one string and send another. A small function that takes the text and returns both parts removes that risk, and for the 96-byte text it yields "{96}\r\n" followed by the text. The scripted replies can use it too, and the bytes they send stay the same. The two hang-up tests keep their literal sizes by hand, because there the announced size must be wrong.

I considered putting the new shapes on the scripted socket server. The memory peer suits them better: it is deterministic, its answers are released one per command line, and the piece size is a parameter of Select. The socket tests already cover the byte-for-byte exchange. Comparing the commands from C3 on is needed in a second test now, so the fixture gets a helper for it.

I leave some things out on purpose. I do not test a size that is not a number, because the ConvertError that the client documents for it comes from a header that I would have to look up first. I also do not assert what the record holds after a hang-up, since the client promises nothing about that. Every expectation here rests on the documented behaviour of the client or on a neighbouring check, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // Fetching sizes, headers and whole messages from a peer in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imap/errors.h"
@@ -17,9 +18,14 @@
 constexpr const char* kHeader =
     "From: a@example.org\r\nSubject: Hello\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\n\r\n";
 
+// `text` as a server sends it inside a FETCH response: its size in bytes, then the bytes.
+std::string AsLiteral(const std::string& text) {
+  return "{" + std::to_string(text.size()) + "}\r\n" + text;
+}
+
 // Select brings the client to an open mailbox; the tests then queue one answer per command, with
-// tags from C3 on. The three part events are recorded in events_, works_ and last_count_, so a
-// test can also check that a fetch raised none of them.
+// tags from C3 on. The begin and end events of a part are recorded in events_ and its progress in
+// counts_, so a test can also check that a fetch raised none of them.
 class MessageRetrievalTest : public test::MemoryPeerTest {
  protected:
   // Logged in with INBOX selected: the next tag is C3.
@@ -31,15 +37,17 @@
     client_.Connect(true);
     ASSERT_TRUE(client_.OpenMailbox("INBOX"));
     client_.OnWorkBeginForPart = [this](ImapClient&, WorkMode, std::int64_t max) { events_.push_back("begin " + std::to_string(max)); };
-    // The handler gets the running count, not the bytes added since the last call, so the last
-    // value is kept and nothing is summed.
-    client_.OnWorkForPart = [this](ImapClient&, WorkMode, std::int64_t n) { last_count_ = n; ++works_; };
+    // The handler gets the running count, not the bytes added since the last call, so the values
+    // are kept in their order and nothing is summed.
+    client_.OnWorkForPart = [this](ImapClient&, WorkMode, std::int64_t n) { counts_.push_back(n); };
     client_.OnWorkEndForPart = [this](ImapClient&, WorkMode) { events_.push_back("end"); };
   }
 
+  // Everything the client sent from C3 on: the test's own commands, without those of Select.
+  std::string Requests() const { return peer_->Written().substr(peer_->Written().find("C3")); }
+
   std::vector<std::string> events_;
-  std::int64_t last_count_ = 0;
-  int works_ = 0;
+  std::vector<std::int64_t> counts_;
   message::Message message_;
 };
 
@@ -56,7 +64,20 @@
   EXPECT_EQ(client_.FetchMessageSize(7), 2048);
   EXPECT_EQ(client_.FetchMessageSize(8), -1);
   // Everything from C3 on is compared, which proves that the refused calls above sent nothing.
-  EXPECT_EQ(peer_->Written().substr(peer_->Written().find("C3")), "C3 FETCH 7 (RFC822.SIZE)\r\nC4 FETCH 8 (RFC822.SIZE)\r\n");
+  EXPECT_EQ(Requests(), "C3 FETCH 7 (RFC822.SIZE)\r\nC4 FETCH 8 (RFC822.SIZE)\r\n");
+}
+
+TEST_F(MessageRetrievalTest, AnAnswerWithoutTheSizeAskedForGivesMinusOne) {
+  Select();
+  // Both commands succeed, so only the content of the replies tells that the size is missing. The
+  // second reply does hold a size, but that of another message.
+  peer_->QueueAnswer("* 7 FETCH (FLAGS (\\Seen))\r\nC3 OK done\r\n");
+  peer_->QueueAnswer("* 3 FETCH (RFC822.SIZE 10)\r\nC4 OK done\r\n");
+  peer_->QueueAnswer("* 7 FETCH (RFC822.SIZE 2048)\r\nC5 OK done\r\n");
+  EXPECT_EQ(client_.FetchMessageSize(7), -1);
+  EXPECT_EQ(client_.FetchMessageSize(7), -1);
+  // The earlier replies were read to their ends, so the next one is matched to its command.
+  EXPECT_EQ(client_.FetchMessageSize(7), 2048);
 }
 
 TEST_F(MessageRetrievalTest, HeaderFetchInterpretsTheHeaderOnly) {
@@ -64,24 +85,37 @@
   const std::string header = kHeader;
   // The EXISTS line may come in the middle of any reply and must not be taken for the answer. The
   // announced size counts the bytes of the header with its line ends and blank line.
-  peer_->QueueAnswer("* 3 EXISTS\r\n* 7 FETCH (RFC822.HEADER {" + std::to_string(header.size()) + "}\r\n" + header +
-                     ")\r\nC3 OK FETCH completed\r\n");
+  peer_->QueueAnswer("* 3 EXISTS\r\n* 7 FETCH (RFC822.HEADER " + AsLiteral(header) + ")\r\nC3 OK FETCH completed\r\n");
   ASSERT_TRUE(client_.FetchMessageHeader(7, message_));
   EXPECT_EQ(message_.Subject, "Hello");
   // The blank line that closes the header is kept as the last entry.
   EXPECT_EQ(message_.Headers.Lines.back(), "");
   // The reply carries no UID, so the field stays empty.
   EXPECT_TRUE(message_.UID.empty());
+  EXPECT_TRUE(message_.Body.empty());
   EXPECT_TRUE(events_.empty());  // the part events belong to whole messages
+  EXPECT_TRUE(counts_.empty());
+}
+
+TEST_F(MessageRetrievalTest, AHangUpInsideTheHeaderRaisesNoPartEvents) {
+  Select();
+  // The size promises 900 bytes, but only the short header follows before the peer closes.
+  peer_->QueueAnswer("* 7 FETCH (RFC822.HEADER {900}\r\n" + std::string(kHeader));
+  peer_->SetAtEnd(AtEnd::kClose);
+  EXPECT_THROW(client_.FetchMessageHeader(7, message_), platform::ConnectionClosedGracefullyError);
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(client_.State(), ConnectionState::DisconnectedByServer);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(counts_.empty());
 }
 
 TEST_F(MessageRetrievalTest, WholeMessageWithFlagsAfterAndUidBeforeTheLiteral) {
   // Pieces of 7 bytes cut through lines and through the literal, and they make the progress event
-  // come more than once, which the check on works_ relies on.
+  // come more than once, which the checks on counts_ rely on.
   Select(7);
   const std::string text = std::string(kHeader) + ".\r\n.x\r\n..y\r\nbody\r\n";
-  peer_->QueueAnswer("* 2 FETCH (FLAGS (\\Answered))\r\n* 7 FETCH (UID 4021 RFC822 {" + std::to_string(text.size()) +
-                     "}\r\n" + text + " FLAGS (\\Seen))\r\nC3 OK done\r\n");
+  peer_->QueueAnswer("* 2 FETCH (FLAGS (\\Answered))\r\n* 7 FETCH (UID 4021 RFC822 " + AsLiteral(text) +
+                     " FLAGS (\\Seen))\r\nC3 OK done\r\n");
   ASSERT_TRUE(client_.FetchMessage(7, message_));
   // The literal is measured by its size, so dots have no meaning: a lone "." does not end the
   // message, and "..y" keeps both dots, unlike in a POP3 transfer.
@@ -91,10 +125,73 @@
   // not be mixed in.
   EXPECT_EQ(message_.Flags, FlagBit(message::flSeen));
   EXPECT_EQ(events_, (std::vector<std::string>{"begin " + std::to_string(text.size()), "end"}));
-  // The count ends exactly at the announced size, so the rest of the line after the literal is not
-  // part of it.
-  EXPECT_EQ(last_count_, static_cast<std::int64_t>(text.size()));
-  EXPECT_GT(works_, 1);
+  // The count never goes back and ends exactly at the announced size, so the rest of the line
+  // after the literal is not part of it.
+  ASSERT_GT(counts_.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(counts_.begin(), counts_.end()));
+  EXPECT_EQ(counts_.back(), static_cast<std::int64_t>(text.size()));
+}
+
+TEST_F(MessageRetrievalTest, ReplyLinesInsideTheLiteralAreMessageText) {
+  Select(7);
+  // Each body line would mean something to the client if it stood outside the literal: the end of
+  // the response, other data for the same message, a refusal of this command, a farewell.
+  const std::string text =
+      std::string(kHeader) + ")\r\n* 7 FETCH (UID 1 FLAGS (\\Deleted))\r\nC3 NO refused\r\n* BYE\r\n";
+  peer_->QueueAnswer("* 7 FETCH (UID 4021 FLAGS (\\Seen) RFC822 " + AsLiteral(text) + ")\r\nC3 OK done\r\n");
+  peer_->QueueAnswer("C4 OK noop\r\n");
+  ASSERT_TRUE(client_.FetchMessage(7, message_));
+  EXPECT_EQ(message_.Body, (std::vector<std::string>{")", "* 7 FETCH (UID 1 FLAGS (\\Deleted))",
+                                                     "C3 NO refused", "* BYE"}));
+  EXPECT_EQ(message_.UID, "4021");
+  EXPECT_EQ(message_.Flags, FlagBit(message::flSeen));
+  // The real completion was read as well, so the next command gets its own answer.
+  EXPECT_EQ(client_.Noop(), "OK");
+}
+
+TEST_F(MessageRetrievalTest, TheLastFlagsReportOfAFetchWins) {
+  Select();
+  // Fetching RFC822 marks the message read, and a server may tell so in a second response after
+  // the one with the literal.
+  peer_->QueueAnswer("* 7 FETCH (UID 4021 FLAGS (\\Answered) RFC822 " + AsLiteral(std::string(kHeader) + "body\r\n") +
+                     ")\r\n* 7 FETCH (FLAGS (\\Answered \\Seen))\r\nC3 OK done\r\n");
+  ASSERT_TRUE(client_.FetchMessage(7, message_));
+  EXPECT_EQ(message_.Flags, FlagBit(message::flAnswered) | FlagBit(message::flSeen));
+  EXPECT_EQ(message_.Body, std::vector<std::string>{"body"});
+}
+
+TEST_F(MessageRetrievalTest, AReusedRecordHoldsOnlyTheSecondMessage) {
+  Select();
+  const std::string first = std::string(kHeader) + "one\r\ntwo\r\n";
+  // No Subject and a shorter body, so that anything left over from the first message would show.
+  const std::string second = "Organization: Archive\r\n\r\nshort\r\n";
+  peer_->QueueAnswer("* 7 FETCH (UID 4021 FLAGS (\\Seen) RFC822 " + AsLiteral(first) + ")\r\nC3 OK done\r\n");
+  peer_->QueueAnswer("* 8 FETCH (RFC822 " + AsLiteral(second) + " UID 4022 FLAGS (\\Flagged))\r\nC4 OK done\r\n");
+  ASSERT_TRUE(client_.FetchMessage(7, message_));
+  EXPECT_EQ(message_.Subject, "Hello");
+  ASSERT_TRUE(client_.FetchMessage(8, message_));
+  EXPECT_EQ(message_.Subject, "");
+  EXPECT_EQ(message_.Organization, "Archive");
+  EXPECT_EQ(message_.Body, std::vector<std::string>{"short"});
+  EXPECT_EQ(message_.UID, "4022");
+  EXPECT_EQ(message_.Flags, FlagBit(message::flFlagged));
+  // Each transfer reports its own size and its own end.
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin " + std::to_string(first.size()), "end",
+                                               "begin " + std::to_string(second.size()), "end"}));
+}
+
+TEST_F(MessageRetrievalTest, LeaveUnreadMayChangeBetweenFetches) {
+  Select();
+  const std::string text = std::string(kHeader) + "body\r\n";
+  peer_->QueueAnswer("* 7 FETCH (UID 4021 FLAGS (\\Answered) BODY[] " + AsLiteral(text) + ")\r\nC3 OK done\r\n");
+  peer_->QueueAnswer("* 7 FETCH (UID 4021 FLAGS (\\Seen) RFC822 " + AsLiteral(text) + ")\r\nC4 OK done\r\n");
+  client_.LeaveUnread = true;
+  ASSERT_TRUE(client_.FetchMessage(7, message_));
+  EXPECT_EQ(message_.Flags, FlagBit(message::flAnswered));
+  client_.LeaveUnread = false;
+  ASSERT_TRUE(client_.FetchMessage(7, message_));
+  EXPECT_EQ(message_.Flags, FlagBit(message::flSeen));
+  EXPECT_EQ(Requests(), "C3 FETCH 7 (UID FLAGS BODY.PEEK[])\r\nC4 FETCH 7 (UID FLAGS RFC822)\r\n");
 }
 
 TEST_F(MessageRetrievalTest, RefusedFetchLeavesTheRecordAlone) {
@@ -119,6 +216,9 @@
   // connection ends inside the literal.
   peer_->QueueAnswer("* 7 FETCH (RFC822 {9000}\r\n" + text);
   peer_->SetAtEnd(AtEnd::kClose);
+  // By default an attachment this small stays in memory and could leave no file in any case; a
+  // limit of 0 sends every attachment to one.
+  message_.AttachmentMemoryLimit = 0;
   // Entries of the temporary directory are counted before and after the broken fetch; a file left
   // behind would raise the second number.
   const auto files_before = std::distance(std::filesystem::directory_iterator(message::SystemTempDirectory()), {});
@@ -155,7 +255,7 @@
       .Expect("C2 SELECT \"INBOX\"")
       .Send("* 7 EXISTS\r\nC2 OK [READ-WRITE] done\r\n")
       .Expect("C3 FETCH 7 (UID FLAGS RFC822)")
-      .SendSplit("* 3 EXISTS\r\n* 7 FETCH (UID 4021 RFC822 {" + std::to_string(text.size()) + "}\r\n" + text +
+      .SendSplit("* 3 EXISTS\r\n* 7 FETCH (UID 4021 RFC822 " + AsLiteral(text) +
                      " FLAGS (\\Seen))\r\nC3 OK done\r\n",
                  5)
       .Expect("C4 FETCH 7 (RFC822.HEADER)")
@@ -189,10 +289,9 @@
       .Expect("C4 FETCH 6 (UID RFC822.SIZE)")
       .Send("* 6 FETCH (RFC822.SIZE 10)\r\nC4 OK done\r\n")
       .Expect("C5 FETCH 7 (BODY.PEEK[HEADER])")
-      .Send("* 7 FETCH (BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header + ")\r\nC5 OK done\r\n")
+      .Send("* 7 FETCH (BODY[HEADER] " + AsLiteral(header) + ")\r\nC5 OK done\r\n")
       .Expect("C6 FETCH 7 (UID FLAGS BODY.PEEK[])")
-      .Send("* 7 FETCH (UID 4021 FLAGS (\\Answered) BODY[] {" + std::to_string(text.size()) + "}\r\n" + text +
-            ")\r\nC6 OK done\r\n");
+      .Send("* 7 FETCH (UID 4021 FLAGS (\\Answered) BODY[] " + AsLiteral(text) + ")\r\nC6 OK done\r\n");
   Start();
   client_.Connect(true);
   ASSERT_TRUE(client_.OpenMailbox("INBOX"));
